When the path list given to `index_gitlinks` or `head_entries` is too long for a command line, the whole listing is read and returned, including entries nobody asked for. The answer therefore depends on how long the list is, and a caller that iterates over it acts on unrelated paths. Long lists should yield just the entries belonging to the requested paths: for the index, gitlinks at or beneath them; for HEAD, the entries at them, including a path HEAD records as a directory. Lists that fit must behave as today, and each listing must still take one git process.

Both readings accept a list of paths and hand it to git through `add_paths`, which refuses once the arguments exceed `kPathArgumentBudget`, 16 * 1024 bytes. `index_gitlinks` ignores that refusal and lists the whole index, keeping every entry of mode 160000. `head_entries` switches to `ls-tree -r -z HEAD` and puts every record into its map. The existing comments admit both effects and tell callers to look up their own paths. Nothing in the returned value says which kind of answer it is, so the difference is easy to miss.

A concrete case is 400 submodule paths of 41 bytes each. They make 16400 bytes of text, which is over 16384, so the index is listed whole. If the index holds one more gitlink, `vendor/extra`, the present code returns 401 links, while a shorter list of 300 of those paths, which fits, would not return it. With the filter, the same call returns the 400 requested links. Likewise, `head_entries` today gives that caller a map containing `README.md` if HEAD has that file, and afterwards the map holds only requested paths.

I could split the list into batches that each fit the budget and let git do all the matching. That costs several processes for a long list, whereas these readings are meant to answer with one git process each. Overlapping paths in different batches could also return the same gitlink twice. Filtering the single whole listing avoids both problems, and it needs nothing from the callers. The paths go into a `std::set` with a transparent comparator, so each lookup takes a `string_view` without copying, and a long list is not scanned once per index entry.

The two commands treat a path argument differently, so the two filters differ as well. For `ls-files`, a directory argument selects everything beneath it, so asking for `libs` has to keep the gitlink `libs/a`. `at_or_beneath` therefore tests the entry's path and then each parent directory, and finally `.`, which stands for the whole directory. Whole components are compared, so `libs` does not match `libs2/a`.

For `ls-tree` without `-r`, a directory argument names the directory's own tree entry, so an exact match is right in `head_entries`. The present fallback cannot supply that entry, because `-r` descends into directories and leaves their own records out. Adding `-t` makes git print them too. If HEAD records `libs/a` as a directory, the present fallback has no `libs/a` key, only its contents, and the new one has `libs/a` with its tree object. The price is a somewhat longer listing, paid only on this path.

Spelling matters once our code does the comparing, since git normalises its arguments and prints plain relative paths. `asked_paths` therefore normalises each path lexically, uses forward slashes and drops a final slash, so both `./libs/a` and `libs/a/` find `libs/a`. It also applies `from_utf8_lossy` first, because the listing has been decoded the same way. An absolute path would match nothing in a whole listing. Callers probably pass paths relative to `dir`, as the listings print them, but that should be checked.

Lists that fit take the same route as before: `asked` stays empty, neither filter runs, and git alone decides what matches. An empty list fits as well, so it keeps its present meaning. I hold `asked` in an `std::optional` so that "no filter" cannot be confused with an empty set of paths. The handling of a HEAD without commits in `head_entries` is untouched.

Tests should use a repository with one unrequested gitlink and a list padded beyond the budget with paths that do not exist, and compare the result with that of a short list. They should cover a requested directory above a gitlink, a sibling sharing its prefix, and a path written with a leading `./`. For HEAD they should check that an unrelated file is absent and that a requested directory yields its tree object.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "git/runner.hpp"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Above this many bytes of path arguments a listing is read whole instead,
-// keeping well inside the shortest command-line limit (Windows, 32 KiB).
+// Above this many bytes of path arguments a listing is read whole instead and
+// cut down to those paths here, keeping well inside the shortest command-line
+// limit (Windows, 32 KiB).
 constexpr std::size_t kPathArgumentBudget = 16 * 1024;
 
 std::size_t total_size(const std::vector<std::string>& paths) {
@@ -41,6 +44,32 @@
   if (total_size(paths) > kPathArgumentBudget) return false;
   args.push_back("--");
   args.insert(args.end(), paths.begin(), paths.end());
+  return true;
+}
+
+// The paths a whole listing is cut down to, spelled as git prints them.
+using AskedPaths = std::set<std::string, std::less<>>;
+
+AskedPaths asked_paths(const std::vector<std::string>& paths) {
+  AskedPaths asked;
+  for (const std::string& path : paths) {
+    // Decoded like the listing, and normalized as git does with its arguments: "./libs/a" and
+    // "libs/a/" both become "libs/a".
+    const fs::path given = platform::to_path(text::from_utf8_lossy(path));
+    std::string plain = platform::from_path_generic(given.lexically_normal());
+    if (plain.ends_with('/')) plain.pop_back();
+    asked.insert(std::move(plain));
+  }
+  return asked;
+}
+
+// Whether `path` or a directory above it was asked for, as a pathspec matches.
+bool at_or_beneath(const AskedPaths& asked, std::string_view path) {
+  while (!asked.contains(path)) {
+    std::size_t slash = path.rfind('/');
+    if (slash == path.npos) return asked.contains(".");
+    path = path.substr(0, slash);
+  }
   return true;
 }
 
@@ -135,13 +164,16 @@
 Result<std::vector<IndexEntry>> index_gitlinks(const fs::path& dir, const std::vector<std::string>& paths) {
   // Literal pathspecs keep characters such as * and [ in a path from acting as patterns.
   Args args = {"--literal-pathspecs", "ls-files", "--stage", "-z"};
-  // The result is not needed: when the paths do not fit, the whole index is listed, and the answer
-  // may then hold gitlinks outside `paths`.
-  add_paths(args, paths);
+  // When the paths do not fit, the whole index is listed and the gitlinks outside `paths` are left
+  // out below.
+  std::optional<AskedPaths> asked;
+  if (!add_paths(args, paths)) asked = asked_paths(paths);
   TRY_ASSIGN(auto listing, git_listing(dir, args));
   std::vector<IndexEntry> links;
   for (IndexEntry& entry : parse_stage_z(listing)) {
-    if (entry.mode == "160000") links.push_back(std::move(entry));
+    if (entry.mode != "160000") continue;
+    if (asked && !at_or_beneath(*asked, entry.path)) continue;
+    links.push_back(std::move(entry));
   }
   return links;
 }
@@ -150,9 +182,13 @@
   std::map<std::string, std::string> entries;
   Args args = {"--literal-pathspecs", "ls-tree", "-z", "HEAD"};
   // Without path arguments ls-tree shows only the top level, so the fallback needs -r to reach
-  // nested entries. The map then holds paths nobody asked for, and callers should look up their
-  // own.
-  if (!add_paths(args, paths)) args = {"ls-tree", "-r", "-z", "HEAD"};
+  // nested entries, and -t to show a directory itself as a path argument would. Entries nobody
+  // asked for are left out below.
+  std::optional<AskedPaths> asked;
+  if (!add_paths(args, paths)) {
+    args = {"ls-tree", "-r", "-t", "-z", "HEAD"};
+    asked = asked_paths(paths);
+  }
   auto outcome = git_capture(dir, args);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   // Without any commit there is no HEAD tree to list: nothing is recorded.
@@ -161,6 +197,7 @@
     return std::unexpected(exit_error(dir, args, outcome->exit_code, outcome->signal));
   }
   for (IndexEntry& entry : parse_stage_z(text::from_utf8_lossy(outcome->out), true)) {
+    if (asked && !asked->contains(entry.path)) continue;
     entries[std::move(entry.path)] = std::move(entry.object);
   }
   return entries;
